The test for `adviseLargePages` samples the advice 4096 bytes away from the large page bounds, so advice that starts or stops one 4 KiB page off would still pass. It also never looks at the memory just before the buffer, and a flags lookup that finds nothing counts as "not advised".

Please make the test pin the exact bounds of the advice, check the memory on both sides of the buffer, and fail when the flags cannot be found. A buffer of exactly one aligned large page, and one a byte shorter, should be covered too.

The header promises that only the whole 2 MiB stretches inside a buffer are advised and that a buffer holding none is left alone. That promise is about bounds, so the test should be strictest at the bounds. At present it is strict only near them.

In the existing case `start` is `aligned + 4096` and `size` is four large pages, so the buffer runs from `aligned + 4096` to `aligned + 8 MiB + 4096`. The whole large pages inside it run from `aligned + 2 MiB` up to `aligned + 8 MiB`. The present checks look at `start + LargePage`, which is `aligned + 2 MiB + 4096`, and at `start + size - LargePage`, which is `aligned + 6 MiB + 4096`. Both must be advised. They also look at `start` and `start + size`, which must not be.

Those four positions leave room for error. If the advice began at `aligned + 2 MiB + 4096`, one small page late, all four checks would still pass. The same holds if it ended at `aligned + 8 MiB + 4096`, one small page past the last whole large page, because `start + size` is the first byte after that. The fix is to check the two bytes on either side of each bound: `aligned + LargePage - 1` and `aligned + LargePage`, then `aligned + 4 * LargePage - 1` and `aligned + 4 * LargePage`. With these, the late start fails on the second byte and the late end fails on the fourth. I also add `start - 1`, because the memory before the buffer may belong to something else and no check looks at it today.

There is a quieter weakness in the negative checks. They search the string from `vmFlagsAt` for " hg" and expect not to find it, but `vmFlagsAt` returns an empty string when it finds nothing, and an empty string contains no " hg" either. A failed lookup therefore reads as correctly unadvised memory. I want one predicate, `isAdvised`, that reports a test failure when the flags are empty and otherwise answers the question. It returns `testing::AssertionResult` rather than a plain `bool`, so a failing expectation prints the flags it saw. Today only the first check does that, and it has to call the lookup a second time to do so.

I move the existing four checks onto `isAdvised` instead of leaving them beside the new ones. They test the same addresses for the same flag, so nothing is loosened, and the stricter treatment of an empty lookup then applies to them as well. The expectation inside the helper is non-fatal, which matters because a fatal `ASSERT_` cannot be used in a function that returns a value.

The small buffer starts at `aligned + 5 * LargePage + 4096` and is `LargePage` long, so it crosses a large page bound at `aligned + 6 * LargePage` and holds a partial page on each side. The present check looks only at its first byte, in the first partial page. Advice placed wrongly on the second partial page would go unseen, so I check the last byte, `small + LargePage - 1`, as well.

Every buffer so far starts 4096 bytes into a large page. The aligned case is different, because rounding the start up and the end down must then change nothing, and an off-by-one in either rounding would lose a page. A second test takes one aligned page. With length `LargePage - 1` it must stay unadvised, and with length `LargePage` it must be advised from its first byte to its last while both neighbouring bytes stay clear. I also include a 4096-byte buffer inside that page: rounding its start up gives an address above its rounded-down end, and that must count as holding no whole page. The short buffers have to come before the full one, since advice already given would hide the result.

Both tests need the first large page start in a mapping, so I put that rounding in a helper, `largePageFrom`, which returns a `char*` and removes the casts around `aligned`. The new mapping is four large pages long and the tested page lies one large page past the first aligned address. The bytes before and after it are therefore always inside the mapping, however the kernel places it, and the lookup finds flags for them.

The new test skips under the same condition as the existing one, when the kernel refuses the advice. These expectations follow from the header's contract, but I have not checked them against the implementation of `adviseLargePages`. The one to watch is the single aligned page, should the function apply some larger minimum that its header does not mention.

@@ -35,6 +35,23 @@
     return {};
 }
 
+// Whether the mapping that holds address carries the large page advice. Finding no flags at all
+// fails the test, so that a failed lookup is not taken for memory without the advice.
+testing::AssertionResult isAdvised(const void* address)
+{
+    const std::string flags = vmFlagsAt(address);
+    EXPECT_FALSE(flags.empty()) << "no VmFlags for this address";
+    if (flags.find(" hg") != std::string::npos)
+        return testing::AssertionSuccess() << flags;
+    return testing::AssertionFailure() << flags;
+}
+
+// The first start of a large page at or after address.
+char* largePageFrom(void* address)
+{
+    return reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(address) + LargePage - 1) & ~(LargePage - 1));
+}
+
 bool systemTakesAdvice()
 {
     void* probe = mmap(nullptr, 2 * LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -54,21 +71,29 @@
     const std::size_t mapped = 8 * LargePage;
     auto* base = static_cast<char*>(mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(base, MAP_FAILED);
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(base) + LargePage - 1) & ~(LargePage - 1);
-    char* start = reinterpret_cast<char*>(aligned) + 4096; // not on a large page's start
+    char* const aligned = largePageFrom(base);
+    char* start = aligned + 4096; // not on a large page's start
     const std::size_t size = 4 * LargePage;
     ASSERT_LE(start + size + LargePage, base + mapped);
 
     vl::adviseLargePages(start, size);
-    EXPECT_NE(vmFlagsAt(start + LargePage).find(" hg"), std::string::npos) << vmFlagsAt(start + LargePage);
-    EXPECT_NE(vmFlagsAt(start + size - LargePage).find(" hg"), std::string::npos);
-    EXPECT_EQ(vmFlagsAt(start).find(" hg"), std::string::npos) << "the partial page at the start";
-    EXPECT_EQ(vmFlagsAt(start + size).find(" hg"), std::string::npos) << "the memory after the buffer";
+    EXPECT_TRUE(isAdvised(start + LargePage));
+    EXPECT_TRUE(isAdvised(start + size - LargePage));
+    EXPECT_FALSE(isAdvised(start)) << "the partial page at the start";
+    EXPECT_FALSE(isAdvised(start - 1)) << "the memory before the buffer";
+    EXPECT_FALSE(isAdvised(start + size)) << "the memory after the buffer";
+
+    // The advice begins and ends exactly on the bounds of the whole large pages.
+    EXPECT_FALSE(isAdvised(aligned + LargePage - 1));
+    EXPECT_TRUE(isAdvised(aligned + LargePage));
+    EXPECT_TRUE(isAdvised(aligned + 4 * LargePage - 1));
+    EXPECT_FALSE(isAdvised(aligned + 4 * LargePage));
 
     // A buffer that holds no whole large page is left alone; so is a null one.
-    char* small = reinterpret_cast<char*>(aligned) + 5 * LargePage + 4096;
+    char* small = aligned + 5 * LargePage + 4096;
     vl::adviseLargePages(small, LargePage);
-    EXPECT_EQ(vmFlagsAt(small).find(" hg"), std::string::npos);
+    EXPECT_FALSE(isAdvised(small));
+    EXPECT_FALSE(isAdvised(small + LargePage - 1));
     vl::adviseLargePages(nullptr, 0);
 
     std::memset(start, 'x', size); // the advised memory is ordinary memory
@@ -76,4 +101,28 @@
     munmap(base, mapped);
 }
 
+// A buffer that is exactly one large page is advised from its first byte to its last; a shorter
+// one in the same place holds no whole large page.
+TEST(LargePages, ABufferOfExactlyOneLargePageIsAdvisedInFull)
+{
+    if (!systemTakesAdvice())
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    const std::size_t mapped = 4 * LargePage;
+    void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(base, MAP_FAILED);
+    char* const page = largePageFrom(base) + LargePage;
+
+    vl::adviseLargePages(page, LargePage - 1);
+    EXPECT_FALSE(isAdvised(page)) << "one byte short of a large page";
+    vl::adviseLargePages(page + 4096, 4096);
+    EXPECT_FALSE(isAdvised(page + 4096)) << "a buffer inside one large page";
+
+    vl::adviseLargePages(page, LargePage);
+    EXPECT_FALSE(isAdvised(page - 1));
+    EXPECT_TRUE(isAdvised(page));
+    EXPECT_TRUE(isAdvised(page + LargePage - 1));
+    EXPECT_FALSE(isAdvised(page + LargePage));
+    munmap(base, mapped);
+}
+
 } // namespace
